DecodeSequence is meant to report the well-formed UTF-8 sequence at a position, but for a plain ASCII byte it reports that there is none. DecodeUtf8 and IsWellFormedUtf8 each make up for this with their own ASCII check, so their agreement on what is well formed rests on two hand-kept exceptions. Make DecodeSequence give the right answer for ASCII as well, and have both functions rely on that answer alone. The decoded text, the Windows-1252 fallback and the well-formedness results must stay exactly as they are, and the comments should describe the corrected rule.

The comment on DecodeSequence promises the length and code point of the well-formed sequence at text[pos], or 0 when there is none. A single ASCII byte is a well-formed UTF-8 sequence of length 1, yet the function returns 0 for it. The comment beside that return admits as much, because it says that ASCII is handled by the caller. The helper therefore gives a wrong answer for the most common kind of byte, and its contract is only true if one also reads the body.

Neither public function returns a wrong result today, because both work around the gap. DecodeUtf8 tests for a byte below 0x80, pushes it and continues before it ever calls the helper. IsWellFormedUtf8 makes the same test in its own form and steps over the byte. The defect is internal, but the comment at the top of the file claims that the two functions agree because they both walk the text with DecodeSequence. For ASCII that is not the reason: they agree because two separate checks happen to say the same thing.

The two workarounds are also not equally visible if one goes missing. Without its ASCII check, DecodeUtf8 would send the byte to DecodeWindows1252, and since that code page matches ASCII in the lower half, the text would still come out right. Without its check, IsWellFormedUtf8 would return false for the single letter "A". A mistake in the shared rule would thus stay hidden in one function and break the other, which is the kind of disagreement that the shared helper is there to prevent.

I fix this where the answer is wrong. DecodeSequence looks at the lead byte first, and when it is below 0x80 it stores that byte in cp and returns 1. After that, a result of 0 has one meaning, namely that no well-formed sequence starts here, and both callers can act on it without looking at the byte beforehand.

The other obvious way is to correct the comment so that it excludes ASCII and leave the code alone. That would make the documentation honest, but every caller would still have to remember the exception. I could also treat ASCII as one more branch that sets length, value and minimum, as the multi-byte leads do. It would work with a minimum of 0, but an ASCII byte would then pass through checks that cannot fail for it. Returning early is shorter and keeps the common case cheap.

Take the text "A", the single byte 41. At present DecodeSequence would return 0 for it and leave cp untouched, so DecodeUtf8 has to catch the byte first, and IsWellFormedUtf8 has to as well. With the new lines, DecodeSequence returns 1 and sets cp to 0x41. DecodeUtf8 pushes 0x41 and moves pos from 0 to 1, and IsWellFormedUtf8 moves pos to 1 and returns true. The public results are the same as before, but now they come from a single decision.

The old "café", bytes 63 61 66 E9, shows that the fallback is unaffected. Today the first three bytes go through the ASCII check in DecodeUtf8, and E9 fails in the helper because it asks for three bytes with one left. With the new lines the first three bytes each come back with length 1, and E9 still comes back with 0. DecodeUtf8 then pushes the Windows-1252 character for E9 and advances by one byte, so the text still reads "café". IsWellFormedUtf8 returns false in both versions, as it should for that input.

The NUL byte needs some care, because its code point is 0 and a reader might take cp == 0 for failure. The helper returns length 1 with cp equal to 0 for it, and both callers test only the length. DecodeUtf8 therefore keeps an embedded NUL as a code point, just as the present ASCII check does. I want the helper's comment to say that the length is the only sign of success, and that cp is left alone when the result is 0. An empty text never enters either loop, so it needs no handling.

In DecodeUtf8 I handle the failed case first and let the ordinary case run straight through. The rule that a bad byte advances pos by one only must survive this, because a good sequence may begin right after it, so its comment stays with the fallback. The reservation of text.size() elements also remains sufficient: each pass of the loop still pushes one code point and uses up at least one byte.

Callers have nothing to adapt to. The archive code, text measurement and text outlines pass strings to DecodeUtf8, and the wizard document code asks IsWellFormedUtf8 about a given name; both signatures and results are the same. The comments do have to change with the code, however. The one at the top should say that DecodeSequence alone decides, ASCII included, and the one on the final return 0 should no longer send ASCII to the caller.

Since the helper is probably reachable only from within this source file, tests should pin the behaviour through the two public functions. The useful cases are a lone "A", the byte 7F next to the byte 80 to fix the boundary, a NUL inside a string_view built with an explicit length, and ASCII directly before and after a bad byte. For each of them I would check both the decoded code points and the well-formedness answer, because the agreement between the two functions is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points, reading byte by byte as Windows-1252 wherever the UTF-8 is
- * broken. DecodeUtf8 and IsWellFormedUtf8 both walk the text with DecodeSequence, so they agree on
- * what is well formed; where the first falls back to DecodeWindows1252, the second returns false.
+ * broken. DecodeSequence alone decides what is well formed, ASCII included. DecodeUtf8 and
+ * IsWellFormedUtf8 both walk the text with it and make no exceptions of their own, so they agree;
+ * where the first falls back to DecodeWindows1252, the second returns false.
  */
 #include "Utf8.h"
 
@@ -16,9 +17,15 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Length and code point of the well-formed sequence at text[pos], or 0 when there is none.
+// Length of the well-formed sequence at text[pos], or 0 when there is none. An ASCII byte is a
+// sequence of length 1. The code point goes to cp, which is left alone when the result is 0. Only
+// the length tells whether there is a sequence, as a NUL byte is one too and gives the code point 0.
 std::size_t DecodeSequence(std::string_view text, std::size_t pos, char32_t& cp) {
   const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
   std::size_t length;
   char32_t value;
   char32_t minimum;
@@ -35,7 +42,7 @@
     value = lead & 0x07u;
     minimum = 0x10000;
   } else {
-    return 0; // ASCII is handled by the caller; C0, C1 and F5..FF never start a sequence
+    return 0; // 80..BF only continue a sequence; C0, C1 and F5..FF never start one
   }
   // The E9 that ends an old "café" asks for three bytes with one left, so it fails here and is
   // read as Windows-1252.
@@ -67,21 +74,16 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out.push_back(byte);
+    char32_t cp = 0;
+    const std::size_t length = DecodeSequence(text, pos, cp);
+    if (length == 0) {
+      out.push_back(DecodeWindows1252(static_cast<unsigned char>(text[pos])));
+      // Moves on by one byte only, so a good sequence right after a bad byte is still found.
       ++pos;
       continue;
     }
-    char32_t cp = 0;
-    if (const std::size_t length = DecodeSequence(text, pos, cp)) {
-      out.push_back(cp);
-      pos += length;
-    } else {
-      out.push_back(DecodeWindows1252(byte));
-      // Moves on by one byte only, so a good sequence right after a bad byte is still found.
-      ++pos;
-    }
+    out.push_back(cp);
+    pos += length;
   }
   return out;
 }
@@ -90,12 +92,10 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
-    if (static_cast<unsigned char>(text[pos]) < 0x80)
-      ++pos;
-    else if (const std::size_t length = DecodeSequence(text, pos, cp))
-      pos += length;
-    else
+    const std::size_t length = DecodeSequence(text, pos, cp);
+    if (length == 0)
       return false;
+    pos += length;
   }
   return true;
 }
